The pick dialog never says what its grid is showing. The search text survives from one use to the next, yet each use starts with the unfiltered list, so text in the search box can sit above rows it never filtered. A search that finds nothing and one that the database rejects both leave an empty grid, and no column title shows the ordering.

Show below the grid the current record and record count, the search in force, whether the search controls have changed since, a failed query, and the ordering. Mark the ordering column's title too. The statements sent must stay the same.

The dialog already knows everything the user needs in order to read the grid, but it shows none of it. Open wraps the statement and adds the ordering line, runSearch replaces the search line and binds the value, and DBGrid1TitleClick replaces the ordering line. After each of these, reopen loads the rows and puts the cursor on the first one. The only visible result is the rows themselves, so the user has to guess which statement produced them.

The worst case comes from how the dialog lives. One instance serves many uses, and the search text carries over between them. Open, however, clears the parameters and starts a fresh statement with no search line. On a second use the box can therefore read "abc" while the grid lists every row, and nothing contradicts the impression that the list is narrowed to "abc".

The second case is the empty grid. If a search matches no row, runSearch returns SearchEnd::Continue and no message follows. If the database rejects the search, guarded shows the message in the error box, but once the box is dismissed the dataset is closed and the grid is just as empty. The two situations look alike although they call for different reactions.

The third is the ordering. A title click orders by the clicked field, and Open can order by OrderField, but the header carries no mark for either. The header has been made clickable, so users are invited to sort and then left to infer the result from the data.

I want one line of text below the grid that describes the statement in force, plus the header's own sort indicator. The line holds the record position and count, the search or the fact that the list is complete, and the ordering field. It describes what the query holds, not what the controls hold, because the gap between those two is the problem. When the controls no longer match the search that ran, the line says so next to that search.

A message box for an empty result would be the smaller change, but it covers one case only and interrupts someone who is trying several words. Clearing the search text at the start of each use would remove the contradiction, but the carry-over is deliberate and callers' users rely on it. A permanent line costs a little grid height and interrupts nobody.

The state needs a home, and the class declaration belongs to a header that I leave alone. A small QLabel subclass in the anonymous namespace can hold the applied search, the ordering and the counts, and the dialog can find it by object name. It needs no signals of its own, so it does not need Q_OBJECT. The lookup asks for a QLabel and then casts, which is safe because buildControls is the only place that creates a label under that name.

The moment of each update matters. I record the search inside the same reload callback that calls setSearchLine and binds the value, and the ordering beside setOrderBy or the first orderByLine. That way the recorded state follows the query's text even when the open that comes next fails. The counts are taken at the end of reopen, once the cursor is placed. Arrow keys and clicks afterwards arrive through the selection model's currentRowChanged signal.

For failures, guarded is the single point that both searches and title clicks pass through. Before it shows the error box it checks whether the dataset is still open. If it is closed, the line reports that the list is not loaded. If a command throws before it touches the dataset, the rows are still valid and the line stays as it was. An exception from the first reopen in Open still leaves Open as today, because that call is not inside guarded.

The sort indicator has a trap. QHeaderView flips its indicator by itself on every click, so a second click on the same title would show a descending arrow, while setOrderBy always writes the same ascending line. A click on a column bound to no field returns early but would move the arrow all the same. For that reason I set the indicator again from the recorded ordering after every title click, whatever its outcome, as well as at the end of reopen. Names are compared exactly, since the ordering line quotes the identifier.

Layout and text need some care as well. A long typed value must not widen the dialog, so the label ignores its horizontal size hint, shortens its text to the available width and offers the full text as a tooltip. The typed text could contain something like "<b>", so the label is set to plain text and the tooltip escapes it. The search text goes in through the multi-argument form of QString::arg, so a typed "%1" is not taken for a placeholder.

Take a statement with 57 rows and OrderField "Grupo". Today the user sees the rows and nothing else. With the new line the text is: Registro 1 de 57  |  Lista completa  |  Ordem: Grupo, and the arrow stands on the Grupo title. If the box still holds "abc" from the previous use, "Lista completa" makes clear that it has not been applied.

Now suppose the user searches Grupo with the operator text ">=" and the value "90", and no row matches. Today the grid goes blank. The new line reads: Nenhum registro  |  Pesquisa: Grupo >= "90"  |  Ordem: Grupo. If the user then types "80" without searching, the search part gains "(alterada, ainda não refeita)", and typing "90" again removes it. If the database rejects the search instead, the first part becomes: Lista não carregada: a consulta falhou.

A test should pin down the text after a plain open, after a search with several rows, after one with none and after a rejected one, and should check that a second use starts again at "Lista completa". It should also send real mouse clicks to one title twice and expect an ascending indicator both times, since calling DBGrid1TitleClick directly skips the header's own flip. The existing expectations on queryLines, such as the last line being the ordering by "Grupo", should hold unchanged, because the new code only reads what is written to the query.

@@ -5,7 +5,9 @@
  * QueryText's markers, binds the typed value as a parameter, reopens, and accepts at once when
  * exactly one row comes back. A column-title click rewrites only the ordering line. Every close
  * and open of the dataset runs inside the model's reload, and the commands run inside guarded, so
- * database errors reach the error box instead of leaving the slot.
+ * database errors reach the error box instead of leaving the slot. A line below the grid tells
+ * what the rows stand for: the current record and the count, the search in force and the
+ * ordering; the title of the ordering column carries the sort indicator.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "DialogParts.h"
 #include "WaitCursor.h"
@@ -52,6 +57,170 @@
     // open.
     ~CloseOnExit() { dataset.close(); }
 };
+
+// One search as the user states it: the texts of the search controls and the case mode.
+struct SearchCriteria {
+    QString field;
+    QString operation;
+    QString text;
+    search::CaseMode mode = search::CaseMode::Maiusculas;
+
+    bool operator==(const SearchCriteria &other) const
+    {
+        return field == other.field && operation == other.operation && text == other.text
+            && mode == other.mode;
+    }
+};
+
+SearchCriteria criteriaOf(
+    const QComboBox *fields, const QComboBox *operators, const QLineEdit *text, search::CaseMode mode)
+{
+    return {fields->currentText(), operators->currentText(), text->text(), mode};
+}
+
+// The line below the grid. It describes the statement the query holds, not the search controls:
+// the typed text outlives a use while the search does not, so the two may disagree.
+class ListStatusLine : public QLabel {
+public:
+    explicit ListStatusLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(Name);
+        // Typed text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is shortened to the width there is; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(4, 2, 4, 2);
+    }
+
+    // The line buildControls made for this dialog.
+    static ListStatusLine &of(const QWidget *dialog)
+    {
+        return *static_cast<ListStatusLine *>(dialog->findChild<QLabel *>(Name));
+    }
+
+    // A use begins with a fresh statement: no search, and the caller's ordering if there is one.
+    void startUse(const QString &orderField)
+    {
+        applied_.reset();
+        ordering_ = orderField;
+    }
+
+    // The search and the ordering written into the statement. The text follows when the dataset
+    // has been reopened, through showList or showFailure.
+    void setSearch(const SearchCriteria &criteria)
+    {
+        applied_ = criteria;
+        controls_ = criteria;
+    }
+    void setOrdering(const QString &orderField) { ordering_ = orderField; }
+    const QString &ordering() const { return ordering_; }
+
+    // What the search controls say now, whether or not it has been searched for.
+    void setControls(const SearchCriteria &criteria)
+    {
+        controls_ = criteria;
+        refresh();
+    }
+
+    void showList(int rows, int row)
+    {
+        failed_ = false;
+        rows_ = rows;
+        row_ = row;
+        refresh();
+    }
+
+    void showRow(int row)
+    {
+        row_ = row;
+        refresh();
+    }
+
+    // The last statement failed and left no list behind.
+    void showFailure()
+    {
+        failed_ = true;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("LB_EstadoLista");
+
+    QString positionText() const
+    {
+        if (failed_)
+            return QStringLiteral("Lista não carregada: a consulta falhou");
+        if (rows_ == 0)
+            return QStringLiteral("Nenhum registro");
+        // Without a current row the first one counts, as it does when the pick is accepted.
+        return QStringLiteral("Registro %1 de %2").arg(qMax(row_, 0) + 1).arg(rows_);
+    }
+
+    QString searchText() const
+    {
+        if (!applied_)
+            return failed_ ? QString() : QStringLiteral("Lista completa");
+        // All three at once, so that a typed "%1" is not taken for a place marker.
+        QString text = QStringLiteral("Pesquisa: %1 %2 \"%3\"")
+                           .arg(applied_->field, applied_->operation, applied_->text);
+        if (!(controls_ == *applied_))
+            text += QStringLiteral(" (alterada, ainda não refeita)");
+        return text;
+    }
+
+    void refresh()
+    {
+        QStringList parts{positionText(), searchText()};
+        if (!ordering_.isEmpty())
+            parts << QStringLiteral("Ordem: %1").arg(ordering_);
+        parts.removeAll(QString());
+        fullText_ = parts.join(QStringLiteral("  |  "));
+        fitText();
+    }
+
+    void fitText()
+    {
+        const QString fitted
+            = fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width());
+        if (fitted != text())
+            setText(fitted);
+        // The tooltip gives the whole text when the line had to be shortened. It is escaped
+        // because a tooltip would otherwise read typed tags as markup.
+        setToolTip(fitted == fullText_
+                ? QString()
+                : QStringLiteral("<qt>%1</qt>").arg(fullText_.toHtmlEscaped()));
+    }
+
+    std::optional<SearchCriteria> applied_;  // empty while the list is not narrowed
+    SearchCriteria controls_;
+    QString ordering_;
+    QString fullText_;
+    int rows_ = 0;
+    int row_ = -1;
+    bool failed_ = false;
+};
+
+// Puts the sort indicator on the column of orderField, or on none when no column shows that
+// field. The name is compared exactly, as the ordering line quotes it. The dialog only ever
+// orders ascending.
+void markOrdering(QHeaderView *header, const search::ResultTableModel &model,
+    const db::ClientDataset &dataset, const QString &orderField)
+{
+    int section = -1;
+    for (int i = 0; section < 0 && !orderField.isEmpty() && i < model.columnCount(); ++i) {
+        const int field = model.fieldOfColumn(i);
+        if (field >= 0 && field < dataset.fieldCount() && dataset.fieldDefs().at(field).name == orderField)
+            section = i;
+    }
+    header->setSortIndicator(section, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -98,6 +267,21 @@
     buildGrid();
     f.layout->addWidget(DBGrid1, 1);
 
+    auto *status = new ListStatusLine(this);
+    f.layout->addWidget(status);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+        [status](const QModelIndex &current) { status->showRow(current.row()); });
+    // Any change of the search controls may part them from the search in force, or bring them back
+    // to it.
+    const auto noteControls = [this, status] {
+        status->setControls(criteriaOf(ComboBox1, ComboBox2, Word_Search, caseMode()));
+    };
+    connect(Word_Search, &QLineEdit::textChanged, status, noteControls);
+    connect(ComboBox1, &QComboBox::currentTextChanged, status, noteControls);
+    connect(ComboBox2, &QComboBox::currentTextChanged, status, noteControls);
+    for (QRadioButton *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(radio, &QRadioButton::toggled, status, noteControls);
+
     search::bindPickListFrame(this, f);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -122,6 +306,9 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // On no column until a statement with an ordering line has run.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QFont titleFont = DBGrid1->horizontalHeader()->font();
     titleFont.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titleFont);
@@ -163,6 +350,9 @@
         // through setOrderBy, which drops everything from the ORDER BY marker on.
         if (!OrderField.isEmpty())
             query_->addLine(QueryText::orderByLine(OrderField.trimmed()));
+        // The search of an earlier use is gone from the statement, so the status line forgets it
+        // too, even though its text may still stand in the search box.
+        ListStatusLine::of(this).startUse(OrderField.trimmed());
     });
     // The first open runs the plain statement, with no search line.
     reopen();
@@ -243,6 +433,10 @@
             ++column;
         DBGrid1->setCurrentIndex(model_->index(0, qMin(column, model_->columnCount() - 1)));
     }
+    // Only now are the rows, the columns and the cursor those of the new result.
+    ListStatusLine &status = ListStatusLine::of(this);
+    markOrdering(DBGrid1->horizontalHeader(), *model_, *cdsMain_, status.ordering());
+    status.showList(model_->rowCount(), DBGrid1->currentIndex().row());
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
@@ -259,12 +453,20 @@
 // through.
 void TF_PesquisaGlobal7::guarded(const std::function<void()> &command)
 {
+    const auto report = [this](const QString &message) {
+        // A closed dataset means the failed command took the list with it. The status line says so
+        // before the box appears and goes on saying so afterwards, so that the empty grid is not
+        // taken for a search without matches.
+        if (!cdsMain_->isOpen())
+            ListStatusLine::of(this).showFailure();
+        errorBox_(this, message);
+    };
     try {
         command();
     } catch (const db::DbError &e) {
-        errorBox_(this, e.message());
+        report(e.message());
     } catch (const std::exception &e) {
-        errorBox_(this, QString::fromStdString(e.what()));
+        report(QString::fromStdString(e.what()));
     }
 }
 
@@ -274,8 +476,9 @@
         // The wait cursor lives only in this block, so it is gone before a one-row result closes
         // the dialog.
         search::WaitCursor wait;
+        const SearchCriteria criteria = criteriaOf(ComboBox1, ComboBox2, Word_Search, caseMode());
         const search::SearchLine line = search::buildSearchLine(
-            caseMode(), ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text());
+            criteria.mode, criteria.field, criteria.operation, criteria.text);
         model_->reload([&] {
             cdsMain_->close();
             // Only the search line after the WHERE marker is replaced; an ordering set by a title
@@ -283,6 +486,8 @@
             // statement.
             QueryText::setSearchLine(query_->sql(), line.line);
             query_->params().setText(QLatin1String(search::kSearchParameter), line.value);
+            // Noted together with the statement, so the two agree even when the reopen fails.
+            ListStatusLine::of(this).setSearch(criteria);
         });
         reopen();
     }
@@ -333,9 +538,15 @@
             // Replaces the earlier ordering line, if any, with ordering by the clicked column's
             // field name.
             QueryText::setOrderBy(query_->sql(), name);
+            ListStatusLine::of(this).setOrdering(name);
         });
         reopen();
     });
+    // The header flips its indicator by itself on every click: a second click on one title would
+    // show a descending order, and a click on an unbound column an order that does not exist. The
+    // indicator is set back to the ordering the statement has, however the command ended.
+    markOrdering(
+        DBGrid1->horizontalHeader(), *model_, *cdsMain_, ListStatusLine::of(this).ordering());
 }
 
 void TF_PesquisaGlobal7::OK1Click()
